The engine benchmark reports whether a run succeeded, but not how much of the shoot it synced. An engine that is fast because it leaves clips unsynced looks as good as one that syncs them. Report the clip total and the synced count beside the timing.

The timed loop keeps a single bool from each run, `f.run(engine).success`, and the `synced` counter shows it as 1 or 0. The rest of the `TarveloSyncResult` is thrown away, including `clips`, where each `TarveloClipSyncState` has its own `synced` flag. The benchmark sets the classic engine beside the default one, and a time comparison means little unless the reader also knows whether both did the same work.

I keep the whole result of the latest run and derive the counters from it after the loop. Counting inside the loop would put bookkeeping into the measured time, or need another `PauseTiming` pair. Running the engine once more just to count would add a full sync over a long shoot for data that the timed run already returns. Holding the result costs almost nothing: the assignment moves it, and the present code already destroys each result inside the timed section.

The existing `synced` counter keeps its name and meaning, so anyone comparing saved output still finds it. The new figures go in `clips` and `clips_synced`. I report both because a synced count alone does not show how many clips were left out. All three counters describe the last iteration, as `synced` does today, and the opening comment should now say so. If a run fails, I show whatever clip list came back instead of forcing zeros; `synced` at 0 already marks that case.

Suppose a run succeeds with six clips in its result, four of them flagged as synced. The present lines print only `synced` as 1, the same as for a run that syncs all six. The new lines print `synced` as 1, `clips` as 6 and `clips_synced` as 4. A failed run with an empty list gives 0 for all three. I would not add a fixed expected count here, since checking placement belongs to the end-to-end tests.

@@ -1,7 +1,9 @@
 // The classic engine (engine 1) beside the default engine (engine 4) on the generated 20-minute
 // shoot (three recorder files, two cameras and a pocket recorder in four codecs), both through
 // TarveloSync::run at quality 4, with cold peak files (the cache folder emptied before every
-// iteration) and warm ones (filled by a first run). Reports whether the run ended with a timeline.
+// iteration) and warm ones (filled by a first run). Reports whether the last timed run ended with a
+// timeline, how many clips its result lists and how many of those are synced, so that a short time
+// can be told from work left undone.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +65,7 @@
     TarveloSync::clearCancel();
     if (warm)
         f.run(engine);
-    bool synced = false;
+    TarveloSyncResult result;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -71,9 +73,17 @@
             std::filesystem::remove_all(f.cache(), ec);
             state.ResumeTiming();
         }
-        synced = f.run(engine).success;
+        result = f.run(engine);
     }
-    state.counters["synced"] = synced ? 1 : 0;
+    // Counted after the loop, outside the measured time.
+    int clipsSynced = 0;
+    for (const TarveloClipSyncState& clip : result.clips) {
+        if (clip.synced)
+            ++clipsSynced;
+    }
+    state.counters["synced"] = result.success ? 1 : 0;
+    state.counters["clips"] = static_cast<double>(result.clips.size());
+    state.counters["clips_synced"] = clipsSynced;
     state.SetLabel(std::string(engine == 1 ? "classic" : "default") + (warm ? ", warm peaks" : ", cold peaks"));
 }
 
